The Run Analysis tests look mostly at the report, pier.kv8o. When a thin layer, a failed save or a missing engine stops a run, a stray plot file or working file would go unnoticed. After an engine error, only the report is compared with the previous run's, so lost plot data would pass. Nothing checks that a thin layer found after a completed run leaves the earlier results alone. The tests should cover the full set of result and working files in these cases, because users rely on a stopped run not damaging their results.

The success test already states what a run does to the project's folder. It names pier.kv8p, pier.kv8r and pier.kv8z as kept beside pier.kv8o, and six working files that must be gone: names.dat, TZDIAM.DAT, pier.kv8w, pier.kv8t, pier.kv8q and pier.kv8l. That knowledge sits in two loops inside one test, so the tests for stopped runs cannot use it. They fall back on a single check of the report, joined in the missing-engine test by one of names.dat.

The gap is easiest to see with the thin-layer test. It ends with the warning that layer 2 is 1.5 ft thick, and then checks only that pier.kv8o does not exist. Suppose the command wrote pier.kv8p before it noticed the thin layer. The present assertions would all hold, because none of them looks at pier.kv8p. The test for a project that cannot be saved has the same blind spot, and the missing-engine test looks at pier.kv8o and names.dat but at no other file.

The engine-error test has a related weakness. It reads the report after the first run and compares it byte for byte after the second one, but the other three result files are not compared. It does check that ShowOutput stays true, yet that flag is state in the window and does not prove that the files on disk are intact. If the failing run truncated pier.kv8p while leaving pier.kv8o alone, the report comparison would still succeed.

The program's own description of the run supports the stronger expectation. The run sequence works in a private folder and moves results beside the project afterwards, and a run that could not read its project is documented to leave the previous results as they are. Those results are the report, the run notes, the plot data file and the t-z listing. So requiring all four files to be unchanged asks for nothing beyond the documented behaviour.

I want one definition of each group of files, so I put the names in two arrays, kResultFiles and kScratchFiles, and turn RunCommandTest from an alias of MainWindowTest into a small class derived from it. The test names and the fixture's behaviour stay the same, since the class overrides nothing. Copying the two loops into each test would also work, but the copies could drift apart, and the stopped-run tests could then check less than the success test.

The class gets four helpers. ReadResults returns the bytes of the result files in the order of kResultFiles and records a failure naming any file it cannot open. ExpectUnchangedResults reads them again and compares each one with an earlier reading. ExpectNoScratchFiles checks the six working files, and ExpectNoRunFiles adds the requirement that no result file exists. Every assertion carries the file name, because a failure inside a shared loop is hard to understand without it.

I consider checking that the folder contains only pier.kv8d instead. That is stricter, but it ties these tests to whatever else the main window or its fixture keeps in the folder, and the fixture does keep settings in a scratch folder. Whether that is the same folder still has to be checked. Explicit names avoid the question and state exactly which files a run is responsible for.

A stop before the engine also needs a case that starts from existing results. The present thin-layer test begins with a freshly copied project, so it can show that nothing is created but not that nothing is destroyed. The new test completes a run first, requires ShowOutput, reads the four files and clears the messages. It then sets the layer bottoms to 20 and 21.5 and runs again. Layer 2 is then 1.5 ft thick, below the 2 ft minimum, so exactly one message is expected, of kind Warning.

With that input, the earlier results must be identical afterwards. Changing the layer table also makes the comparison meaningful: a second analysis of different layers would probably write different output, whereas repeating an unchanged project could reproduce the same bytes and hide an unwanted run. The test also checks that no working file is left behind.

For the engine error, take a first run that produces all four files and a second one with DSTART set to 0. Under the present lines, a damaged pier.kv8r goes unnoticed as long as pier.kv8o matches. Under the new lines, the comparison fails and names pier.kv8r. If a result file disappears altogether, ReadResults reports that it cannot be opened, so the check that the report can still be opened is not lost. This test now also requires the working files to be gone after a failing run, which until now is asserted in full only after a successful one.

The existing assertions keep their strength. In the success test, the loop over kResultFiles covers the three names it had and also the report, which the line above it already checks, so the overlap is harmless. The missing-engine test still rejects pier.kv8o and names.dat, now as part of the larger group. The message texts, the message kinds and the current-directory checks stay as they are.

Two smaller points remain. ReadResults uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; it still pushes an entry for a file that fails to open, so the indices in the comparison stay aligned. The comment at the top of the file also needs to change, since it speaks only of the missing .kv8o report and of the report and graphs kept after an engine error, while the tests now cover the wider set of files.

@@ -4,7 +4,8 @@
  * fixture's temporary folder, open it through ShowForm and click Run. Then they read the texts the
  * fake message boxes collected, the files left in that folder and the current directory. A save
  * that fails, a layer that is too thin or a missing engine each stop the run with one message and
- * no .kv8o report. An engine error keeps the previous report and graphs.
+ * no result or working file. A thin layer found after a completed run and an engine error keep the
+ * previous result files byte for byte, and an engine error keeps the graphs too.
  */
 #include "layer_thickness_check.h"
 #include "main_window_fixture.h"
@@ -19,7 +20,42 @@
 
 namespace {
 
-using RunCommandTest = MainWindowTest;
+// What a completed run leaves beside pier.kv8d.
+const char* const kResultFiles[] = {"pier.kv8o", "pier.kv8p", "pier.kv8r", "pier.kv8z"};
+// The working files of a run, which must be gone however the run ends.
+const char* const kScratchFiles[] = {"names.dat", "TZDIAM.DAT", "pier.kv8w",
+                                     "pier.kv8t", "pier.kv8q",  "pier.kv8l"};
+
+class RunCommandTest : public MainWindowTest {
+protected:
+    // The bytes of the result files in the order of kResultFiles; a file that cannot be opened
+    // fails the test.
+    std::vector<QByteArray> ReadResults() const {
+        std::vector<QByteArray> results;
+        for (const char* name : kResultFiles) {
+            QFile file(InFolder(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            results.push_back(file.readAll());
+        }
+        return results;
+    }
+    // Compares the result files byte for byte with an earlier ReadResults.
+    void ExpectUnchangedResults(const std::vector<QByteArray>& previous) const {
+        const std::vector<QByteArray> current = ReadResults();
+        for (std::size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current[i], previous[i]) << kResultFiles[i];
+    }
+    void ExpectNoScratchFiles() const {
+        for (const char* scratch : kScratchFiles)
+            EXPECT_FALSE(QFile::exists(InFolder(scratch))) << scratch;
+    }
+    // For a run stopped on a project that has no results yet.
+    void ExpectNoRunFiles() const {
+        for (const char* result : kResultFiles)
+            EXPECT_FALSE(QFile::exists(InFolder(result))) << result;
+        ExpectNoScratchFiles();
+    }
+};
 
 // Copied under the name pier.kv8d, so every file a run writes is named pier.* in the fixture's
 // folder.
@@ -119,11 +155,9 @@
     EXPECT_TRUE(QFile(InFolder("pier.kv8o")).exists());
     // The run keeps these outputs beside the project and deletes its working files, including
     // names.dat and TZDIAM.DAT.
-    for (const char* kept : {"pier.kv8p", "pier.kv8r", "pier.kv8z"})
+    for (const char* kept : kResultFiles)
         EXPECT_TRUE(QFile::exists(InFolder(kept))) << kept;
-    for (const char* scratch :
-         {"names.dat", "TZDIAM.DAT", "pier.kv8w", "pier.kv8t", "pier.kv8q", "pier.kv8l"})
-        EXPECT_FALSE(QFile::exists(InFolder(scratch))) << scratch;
+    ExpectNoScratchFiles();
     QFile report(InFolder("pier.kv8o"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains("Pier 3"));
@@ -174,8 +208,7 @@
     QDir::setCurrent("/");
     form.RunAnalysisClick();
     EXPECT_EQ(MessageTexts(), QStringList{"Attempt to initialize DLL failed"});
-    EXPECT_FALSE(QFile::exists(InFolder("pier.kv8o")));
-    EXPECT_FALSE(QFile::exists(InFolder("names.dat")));
+    ExpectNoRunFiles();
     // The current directory and CurDir end at the project's folder even when nothing ran.
     EXPECT_EQ(QDir::currentPath(), fFolder.path());
     EXPECT_EQ(form.CurDir, fFolder.path());
@@ -202,7 +235,25 @@
     EXPECT_EQ(fMessages.messages().first().kind, TMessageKind::Warning);
     EXPECT_TRUE(
         fMessages.messages().first().text.endsWith("Please check layer 2 . Thickness = 1.5 ft"));
-    EXPECT_FALSE(QFile::exists(InFolder("pier.kv8o")));
+    ExpectNoRunFiles();
+}
+
+// The layers are thinned only after a completed run, so there are results that the stopped run
+// could damage.
+TEST_F(RunCommandTest, ATooThinLayerKeepsTheResultsOfThePreviousRun) {
+    const QString project = CopyExample(kExample, "pier.kv8d");
+    TMainForm& form = ShowForm({project});
+    form.RunAnalysisClick();
+    ASSERT_TRUE(form.ShowOutput);
+    const std::vector<QByteArray> previous = ReadResults();
+    fMessages.clear();
+
+    setLayerBottoms(form.Tables().D(), {20, 21.5});
+    form.RunAnalysisClick();
+    ASSERT_EQ(fMessages.messages().size(), 1);
+    EXPECT_EQ(fMessages.messages().first().kind, TMessageKind::Warning);
+    ExpectUnchangedResults(previous);
+    ExpectNoScratchFiles();
 }
 
 TEST_F(RunCommandTest, AProjectThatCannotBeSavedIsNotRun) {
@@ -213,7 +264,7 @@
     form.Project().FileName = InFolder("no-such-folder/pier.kv8d");
     form.RunAnalysisClick();
     EXPECT_EQ(MessageTexts(), QStringList{"An error occurred during saving"});
-    EXPECT_FALSE(QFile::exists(InFolder("pier.kv8o")));
+    ExpectNoRunFiles();
 }
 
 TEST_F(RunCommandTest, ARunEndingOnAnEngineErrorQuotesItAndKeepsThePreviousResults) {
@@ -223,10 +274,7 @@
     // that only the second run's are counted.
     form.RunAnalysisClick();
     ASSERT_TRUE(form.ShowOutput);
-    QFile report(InFolder("pier.kv8o"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray previousReport = report.readAll();
-    report.close();
+    const std::vector<QByteArray> previous = ReadResults();
     fMessages.clear();
 
     // A minimum shaft diameter of 0 is outside the engine's 0.001 to 50 ft range, so the engine
@@ -240,9 +288,8 @@
               "The analysis could not be completed: THE INPUT DATA FILE CANNOT BE READ AT LINE 4, "
               "ITEM 1: the minimum shaft diameter DSTART is 0; it must be from 0.001 to 50 ft "
               "THE ANALYSIS WAS NOT PERFORMED.\nThe results of the previous run are kept.");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    // The report is compared byte for byte with the one from the first run.
-    EXPECT_EQ(report.readAll(), previousReport);
+    ExpectUnchangedResults(previous);
+    ExpectNoScratchFiles();
     EXPECT_TRUE(form.ShowOutput) << "the graphs of the previous results stay available";
     EXPECT_EQ(QDir::currentPath(), fFolder.path());
 }
